Distortion correction only works on pictures with three or four channels. A grey picture, with or without alpha, is treated as if red, green and blue lay side by side. With five or more channels, everything after blue is lost. Masks and luminance pictures therefore cannot follow the photograph they belong to.

Correct pictures with one or two channels as grey, under every distortion model. Where a model has separate colour planes, grey should follow the green one. Any channel after the grey or the colours should keep its values in place, as alpha already does in four-channel pictures. Results for three and four channels must stay the same.

The per-pixel loop assumes colour throughout. Whatever the channel count, it fills an `Rgb` from `sampleBicubic` and stores `v.r`, `v.g` and `v.b` into `out[0]`, `out[1]` and `out[2]`. The only other case it knows is `channels == 4`, where the fourth value is copied from the same position. The comment above `sampleBicubic` says as much: it needs at least three channels.

With one channel, the stores to `out[1]` and `out[2]` land on the next two pixels, because `out` advances by `channels`. Within a row the following pixels write over them, but at the end of a row they fall into the next one, which may belong to another piece of `workers::forRows` and may already be finished. With two channels, `out[1]` receives an interpolated alpha taken from the warped position, although alpha in a four-channel picture stays where it is.

Above four channels the gap is simpler. The test is `channels == 4`, not `channels > 3`, so a five-channel picture gets neither its fourth nor its fifth value written. The result buffer probably starts out as zeros, in which case those channels come back as zero. Extra channels of this kind are data that belongs to the pixel, just as alpha is, so the existing treatment of alpha is the natural rule for them too.

I therefore split the channels into those that are warped and those that are carried over. `warped` is 1 for grey and 3 for colour, and `std::copy` moves everything from `warped` up to `channels` from the same pixel of the source. For three channels the range is empty. For four it holds exactly the one alpha value that the present code copies, so that case is unchanged.

For the grey value I want a sampler that reads one channel. I could let `sampleBicubic` accept fewer channels by reading `p[0]` three times, but that triples the work and gives a function that returns colour a second meaning. Expanding the grey picture to three channels before the correction and reducing it afterwards would need two more passes and three times the memory. A small `sampleGrey` next to the other helpers is cheaper and leaves the documented requirement of `sampleBicubic` true.

The two samplers must agree on which pixels they read and how they weigh them, otherwise a mask would drift away from its photograph at the borders. So I move that part into `tapsAt`, which returns the columns, rows and weights in a `Taps`. It keeps the calls to `indexable` and `catmullRom` and the clamping to `width - 1` and `height - 1`. With structured bindings, `sampleBicubic` keeps its names `wx`, `wy` and `cols`, so its summing loop hardly changes and the order of its additions stays as it is.

The choice of plane needs a decision when `d.model` is 6, because red, green and blue can each have their own mapping there. Grey has one value and can follow only one of them. I take green, since it lies between the other two in wavelength and contributes most to luminance. Following red would bias a luminance picture towards one end of the colour fringes. When the model has only one plane, `green` probably points at that same plane, as the loop takes green separately only when `planes > 1`.

The other models compute their position inside the `else` branch, mixed with the call to `sampleBicubic`. Grey needs the same position, so I move the arithmetic into a lambda named `rescale`, with the same pair of output references that `warp` has. The expressions for `u`, `g` and the two coordinates stay as they are, in `float`. Writing them out a second time for grey would be shorter today, but then a later correction to the formula could miss one of the copies.

One example is a one-channel picture whose rows all hold 10, 20, 30, 40, sampled at x = 1.5 on a whole y well inside the picture. The four weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines get 25 for `v.r`, but also 37.5 for `v.g`, mixed from 20, 30, 40 and the 10 that starts the next row, and they store it in the next pixel's place. The new lines compute 25 alone and store it in `out[0]`.

The other example is a five-channel pixel whose last two values are 0.25 and 0.7. Under the present lines `channels == 4` is false, so neither value reaches `out`. Under the new lines `same + 3` up to `same + 5` is copied, and both values arrive unchanged at the same pixel. For a two-channel pixel holding grey 0.5 and alpha 0.25, alpha likewise remains 0.25 at its pixel, while the grey value comes from the mapped position.

Edge cases need no code of their own. Coordinates far outside the picture and NaN go through `indexable` in `tapsAt`, so grey treats them exactly as colour does, and NaN still samples at 0. Negative weights can still carry a grey value slightly past its neighbours, and I leave it unclamped for the same reason of consistency. A mask that must stay between 0 and 1 has to be limited by whoever uses it. The `continue` after the grey store is safe, because `out += channels` stands in the loop header.

A test should correct a colour picture with the same value in all three channels, correct the equivalent one-channel picture, and compare the two within a small tolerance. Under model 6 with three different planes, grey has to match the green channel and not red or blue. Further cases should check that the second channel of a two-channel picture and the fourth and fifth of a five-channel one come back untouched. A four-channel case should confirm that both colour and alpha are what they were.

@@ -31,6 +31,42 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, -2.0f, float(size) + 1.0f);
 }
 
+// The columns and rows that a bicubic sample reads, and their weights.
+struct Taps {
+    int cols[4], rows[4];
+    float wx[4], wy[4];
+};
+
+Taps tapsAt(float x, float y, int width, int height)
+{
+    x = indexable(x, width);
+    y = indexable(y, height);
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    Taps t;
+    catmullRom(x - float(ix), t.wx);
+    catmullRom(y - float(iy), t.wy);
+    for (int i = 0; i < 4; ++i) {
+        t.cols[i] = std::clamp(ix - 1 + i, 0, width - 1);
+        t.rows[i] = std::clamp(iy - 1 + i, 0, height - 1);
+    }
+    return t;
+}
+
+// Samples as sampleBicubic does, but the first channel alone: for pictures without colour.
+float sampleGrey(const float *picture, int width, int height, float x, float y, int channels)
+{
+    const auto [cols, rows, wx, wy] = tapsAt(x, y, width, height);
+    float sum = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        const float *row = picture + size_t(rows[j]) * size_t(width) * size_t(channels);
+        float across = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            across += wx[i] * row[size_t(cols[i]) * size_t(channels)];
+        sum += wy[j] * across;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Interpolates along four rows, then across their results. Taps outside the picture repeat the
@@ -38,19 +74,10 @@
 // the range of its neighbours, and it is not clamped here. Needs at least three channels.
 Rgb sampleBicubic(const float *picture, int width, int height, float x, float y, int channels)
 {
-    x = indexable(x, width);
-    y = indexable(y, height);
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float wx[4], wy[4];
-    catmullRom(x - float(ix), wx);
-    catmullRom(y - float(iy), wy);
-    int cols[4];
-    for (int i = 0; i < 4; ++i)
-        cols[i] = std::clamp(ix - 1 + i, 0, width - 1);
+    const auto [cols, rows, wx, wy] = tapsAt(x, y, width, height);
     Rgb sum{0.0f, 0.0f, 0.0f};
     for (int j = 0; j < 4; ++j) {
-        const float *row =
-            picture + size_t(std::clamp(iy - 1 + j, 0, height - 1)) * size_t(width) * size_t(channels);
+        const float *row = picture + size_t(rows[j]) * size_t(width) * size_t(channels);
         Rgb across{0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 4; ++i) {
             const float *p = row + size_t(cols[i]) * size_t(channels);
@@ -90,10 +117,37 @@
         sy = float(d.centreY + m * (f * dy + 2.0 * k.kt1 * dx * dy + k.kt0 * (r2 + 2.0 * dy * dy)));
     };
 
+    // The other models scale the offset from the picture's middle by g / scale:
+    // with scale 1 and g = 0.98, a pixel 100 to the right reads 98 to the right.
+    const auto rescale = [&](int x, int y, float &sx, float &sy) {
+        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float u = std::sqrt(dx * dx + dy * dy) / (d.radius * d.scale);
+        const float g = d.factor(u);
+        sx = cx + dx * g / d.scale;
+        sy = cy + dy * g / d.scale;
+    };
+    // Fewer than three channels are grey, then perhaps alpha. Only grey or the three colours are
+    // warped; the channels after them stay in place.
+    const bool grey = channels < 3;
+    const int warped = grey ? 1 : 3;
+
     workers::forRows(height, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             float *out = corrected.data() + size_t(y) * size_t(width) * size_t(channels);
             for (int x = 0; x < width; ++x, out += channels) {
+                // Alpha and any further channels are copied from the same position, not warped.
+                const float *same = from + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+                std::copy(same + warped, same + channels, out + warped);
+                if (grey) {
+                    // Grey follows the green plane, the middle one of the three colours.
+                    float sx, sy;
+                    if (d.model == 6)
+                        warp(*green, x, y, sx, sy);
+                    else
+                        rescale(x, y, sx, sy);
+                    out[0] = sampleGrey(from, width, height, sx, sy, channels);
+                    continue;
+                }
                 Rgb v;
                 if (d.model == 6) {
                     float sx, sy;
@@ -108,20 +162,13 @@
                         v.b = sampleBicubic(from, width, height, sx, sy, channels).b;
                     }
                 } else {
-                    // The other models scale the offset from the picture's middle by g / scale:
-                    // with scale 1 and g = 0.98, a pixel 100 to the right reads 98 to the right.
-                    const float dx = float(x) - cx, dy = float(y) - cy;
-                    const float u = std::sqrt(dx * dx + dy * dy) / (d.radius * d.scale);
-                    const float g = d.factor(u);
-                    v = sampleBicubic(from, width, height, cx + dx * g / d.scale, cy + dy * g / d.scale,
-                                      channels);
+                    float sx, sy;
+                    rescale(x, y, sx, sy);
+                    v = sampleBicubic(from, width, height, sx, sy, channels);
                 }
                 out[0] = v.r;
                 out[1] = v.g;
                 out[2] = v.b;
-                // Alpha is copied from the same position, not warped.
-                if (channels == 4)
-                    out[3] = from[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
             }
         }
     });
